The memo in the popup offers no quick way to reorder its lines. The edit shows a one-line form of the text, so which line comes first matters, yet putting another line there takes a cut and a paste.

Ctrl+Shift+Up and Ctrl+Shift+Down in the memo should move the line with the caret, or the lines a selection covers, one line up or down. The caret or selection should travel with them. At the top or bottom the text stays as it is. A read-only memo treats these keys as it does today. In an editable memo they no longer extend the selection.

The memo in the popup is where several lines get edited, and the edit afterwards shows a one-line form of them. The order of the lines is therefore not just a matter of taste, because it decides what the user sees once the popup is closed. Today `DropDownControlKeyDown` adds exactly one shortcut of its own, Ctrl+A, which calls `SelectAll`. Reordering has to go through the clipboard, which also overwrites whatever the user had copied before.

The key pair has to fit around what is already taken. `PassesToTheEdit` sends everything with Alt, Escape and F4 on to the edit, and its comment says that these are the keys that close the popup. That rules out Alt+Up and Alt+Down, the pair many text editors use for moving lines. Ctrl+Shift+Up and Ctrl+Shift+Down are free of that filter, since it looks only at Alt and two key codes. I also require that Alt is not down, so that a combination the edit already receives keeps its present meaning.

The pair is not entirely unused, though. The edit base class moves the caret by lines on Up and Down and extends the selection when Shift is held, so Ctrl+Shift+Up currently extends the selection in the memo. Plain Shift+Up and Shift+Down do the same job and stay untouched, so the loss is small. It is still a difference a user can notice, and I limit it to a memo that can be edited. When `ReadOnly` is true I do not take the key at all, and it goes on as before.

After a move, `Key` is set to 0. The base class documents that a key zeroed in the key handling does not reach the edit's own behaviour. Without this the memo would probably move the lines and then extend the selection by one line as well. I zero the key also when there is nothing to move, for instance on the first line with Up, because a shortcut that sometimes moves and sometimes selects would be confusing.

There are two places where the move could happen: the line list or the memo itself. I work on the memo. The popup's memo holds a copy, and `DropDownFormHidden` brings it back into `FMemoText`. Swapping lines in `FMemoText` directly would fire its `OnChange` and renew the edit while the popup is still open, and Escape would have nothing old to restore. A move inside the memo is an ordinary change of the copy, so it is kept or cancelled like typing.

Inside the memo I could reorder through `Lines()` or through the text. The memo may wrap long lines, and I would have to check whether its `Lines()` counts wrapped rows or real lines. The text has no such ambiguity, since a line ends at a line break, and `SelStart` is an offset into the same text. So two small helpers, `LineStart` and `LineEnd`, look for breaks around an offset. `LineEnd` steps back over a carriage return, so a CR LF pair counts as one break.

The move itself is a swap of two neighbouring groups of whole lines. `FindLineSwap` returns four offsets, and the break between the groups keeps its place in the middle. This handles a last line without a break of its own without a special case, because no break has to be added or taken away. It also means that the replacement is exactly as long as the text it replaces, so the total length never changes.

Take the memo text "alpha", "beta", "gamma" joined by CR LF, with the caret at offset 8, just after the "b". At present Ctrl+Shift+Up leaves the text alone and only affects the selection. With the new code the block runs from 7 to 11 and the line above from 0 to 5. The characters from 0 to 11 are replaced by "beta", CR LF, "alpha", and the shift is minus 7. The caret lands at offset 1, again just after the "b", and "beta" is the first line.

Ctrl+Shift+Down from the same starting point swaps 7 to 11 with 13 to 18. The text becomes "alpha", "gamma", "beta", the shift is 18 minus 11, which is 7, and the caret ends at 15. Since "beta" now starts at 14, that is once more the place after the "b". The shift depends only on the group that was passed, so repeated presses carry the line along with the caret resting on the same character.

Selections need one decision. If a selection ends at the very start of a line, as it does after Home and Shift+Down, the user sees only the lines above as selected. `FindLineSwap` therefore looks for the block's end one character earlier in that case. When such a block reaches the end of the text, its trailing break is no longer behind it, so the restored selection length is cut to what remains. With "a", CR LF, "b" and the first three characters selected, Down gives a selection of one character starting at offset 3.

The end of the text needs care as well. The text of a string list normally ends with a line break, so the memo probably shows an empty place below the last line. That place is not a line of the list. If it took part in a swap, pressing Down on the last line would push a blank line in above it. So the move stops when the next line would start at the end of the text, and a caret standing in that empty place moves nothing. The same check covers an empty memo.

I write the swap with `SetSelText` rather than by setting the whole text. It is documented as undoable, so one undo should take back the whole move, and the memo reports a single change, which should reach `OnMemoChange` as any other change does. It is also described as acting as if typed, which raises the matter of `MaxLength`. Lines set from code may already exceed the limit, and then the replacement could be cut and text lost. I lift the limit for that one call and put it back afterwards; a handler that reads the memo's limit during the change sees 0.

The header offers no new member for this, and none is needed. The helpers depend only on the text, one or two offsets and the direction, and `MoveSelectedLines` needs just the memo and the direction, so the unnamed namespace next to `PassesToTheEdit` is the natural place. The comment on `PassesToTheEdit` says the arrows stay in the memo, which remains correct, and I extend it to name the new pair. The overview at the top also gains two sentences, because it explains which text is changed when.

Tests should pin the two moves above with text and caret, then the limits: Up on the first line, and Down on the last line both with and without a final line break. A selection across two lines should move as a block, and one that ends at a line start should leave that line where it is. A read-only memo must keep its text, and a text longer than `MaxLength` must keep its length. Finally, closing with Escape after a move should bring back the old order, while closing normally should show the new first line in the edit.

@@ -4,9 +4,14 @@
  * which puts a one-line form into the edit. In the other direction, typing into the edit reaches
  * Change, which replaces the lines. FInternalUpdate tells the two directions apart: while it is
  * set, a new edit text is for display only and must not overwrite the lines.
+ *
+ * Ctrl+Shift+Up and Ctrl+Shift+Down move whole lines inside the memo. They change the copy only, so
+ * a cancelled popup drops the new order like any other change made there.
  */
 #include "controls/dropdown/editors/memo_drop_down.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/dropdown/appearance/text_measuring.h"
@@ -24,8 +29,84 @@
 constexpr char16_t kEllipsis[] = u"...";
 constexpr char16_t kEscapeChar = 27;
 
-// Typing, Enter and the arrows stay in the memo; the keys that close the popup reach the edit.
+// Two neighbouring groups of whole lines that change places, as offsets into the memo's text. The
+// line break from UpperEnd to LowerStart stays between them, so the text keeps its length.
+struct TLineSwap {
+  int32_t UpperStart = 0;
+  int32_t UpperEnd = 0;
+  int32_t LowerStart = 0;
+  int32_t LowerEnd = 0;
+};
+
+// Typing, Enter and the arrows, with Ctrl+Shift too, stay in the memo; the keys that close the popup
+// reach the edit.
 bool PassesToTheEdit(WORD key, TShiftState shift) { return shift.Contains(ssAlt) || key == VK_ESCAPE || key == VK_F4; }
+
+// Alt is left out, since the edit gets every key pressed with it.
+bool IsMoveLinesKey(WORD key, TShiftState shift) {
+  return (key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) && shift.Contains(ssShift) &&
+         !shift.Contains(ssAlt);
+}
+
+// The offset of the first character of the line around index.
+int32_t LineStart(const String& text, int32_t index) {
+  while (index > 0 && text[index - 1] != u'\n') --index;
+  return index;
+}
+
+// The offset behind the last character of the line around index, in front of its line break.
+int32_t LineEnd(const String& text, int32_t index) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (index < length && text[index] != u'\n') ++index;
+  if (index < length && index > 0 && text[index - 1] == u'\r') --index;
+  return index;
+}
+
+// The swap that moves the lines from selStart to selEnd one line up or down; none when there is no
+// line on that side.
+std::optional<TLineSwap> FindLineSwap(const String& text, int32_t selStart, int32_t selEnd, bool up) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t blockStart = LineStart(text, selStart);
+  // The empty place behind a final line break is no line of the list: it does not move, and below
+  // no line moves past it.
+  if (blockStart == length) return std::nullopt;
+  // A selection that ends at the start of a line does not take that line in.
+  const bool endsAtLineStart = selEnd > selStart && LineStart(text, selEnd) == selEnd;
+  const int32_t blockEnd = LineEnd(text, endsAtLineStart ? selEnd - 1 : selEnd);
+  if (up) {
+    if (blockStart == 0) return std::nullopt;
+    return TLineSwap{LineStart(text, blockStart - 1), LineEnd(text, blockStart - 1), blockStart, blockEnd};
+  }
+  if (blockEnd == length) return std::nullopt;
+  const int32_t nextStart = blockEnd + (text[blockEnd] == u'\r' ? 2 : 1);
+  if (nextStart == length) return std::nullopt;
+  return TLineSwap{blockStart, blockEnd, nextStart, LineEnd(text, nextStart)};
+}
+
+// Moves the caret's line, or the lines the selection covers, and takes the selection along.
+void MoveSelectedLines(TMemo* memo, bool up) {
+  const String text = memo->Text();
+  const int32_t selStart = memo->SelStart();
+  const int32_t selLength = memo->SelLength();
+  const std::optional<TLineSwap> swap = FindLineSwap(text, selStart, selStart + selLength, up);
+  if (!swap) return;
+  const String upper = text.substr(swap->UpperStart, swap->UpperEnd - swap->UpperStart);
+  const String lineBreak = text.substr(swap->UpperEnd, swap->LowerStart - swap->UpperEnd);
+  const String lower = text.substr(swap->LowerStart, swap->LowerEnd - swap->LowerStart);
+  memo->SetSelStart(swap->UpperStart);
+  memo->SetSelLength(swap->LowerEnd - swap->UpperStart);
+  // Lines set from code may be longer than the limit, which must not cut the text put back here.
+  const int32_t limit = memo->MaxLength();
+  memo->SetMaxLength(0);
+  memo->SetSelText(lower + lineBreak + upper);
+  memo->SetMaxLength(limit);
+  const int32_t shift = up ? swap->UpperStart - swap->LowerStart : swap->LowerEnd - swap->UpperEnd;
+  const int32_t newStart = selStart + shift;
+  // A selected line break is no longer behind the lines once they are the last ones.
+  const int32_t rest = static_cast<int32_t>(text.size()) - newStart;
+  memo->SetSelStart(newStart);
+  memo->SetSelLength(std::min(selLength, rest));
+}
 
 }  // namespace
 
@@ -166,6 +247,11 @@
   // Ctrl+A is tested apart from the filter above, which holds it back from the edit unless Alt is
   // down too.
   if (FMemo && Shift.Contains(ssCtrl) && (Key == u'A' || Key == u'a')) FMemo->SelectAll();
+  if (FMemo && !FMemo->ReadOnly() && IsMoveLinesKey(Key, Shift)) {
+    MoveSelectedLines(FMemo, Key == VK_UP);
+    // Otherwise the memo would go on to extend the selection by a line.
+    Key = 0;
+  }
 }
 
 void TDazMemoDropDown::DropDownControlKeyUp(WORD& Key, TShiftState Shift) {
